When SetMax or SetMin has to move Value to fit the new range and the host refuses the "Value" notification, the setter returns at once. The new bound is already stored by then, but the host never hears "Max" or "Min", so anything it keeps in step through notifications still holds the old range.

In that case the host should still be told about the changed bound, after "Value". The caller should still get the failure from the refused "Value" notification, and the refused change should still cause no repaint. Calls where the host accepts "Value" should behave as they do now.

SetMax and SetMin both store the new bound first and then check whether Value still fits. If it does not, they call SetValue, and if that returns a failure they return it immediately. The announcement of the bound comes after that return, so it is skipped. The comments in both setters describe this outcome openly, but it leaves the host with wrong information.

The problem is that the control has changed while the host has not been told. The early return would make sense if the failure had stopped the change, but d_->max or d_->min is assigned before SetValue is called, and nothing puts the old bound back. By the control's contract, a setter that meets a refusal has already stored its field, and the failure only reports that the notification was not accepted. A refusal of "Value" is therefore no reason to keep quiet about "Max", which is a separate property with its own name.

Take a control with Min 0, Max 100 and Value 80, and a host that refuses "Value" but accepts everything else. Under the present lines SetMax(50) stores 50 in d_->max, finds 80 above 50 and calls SetValue(50). The host is asked about "Value" and refuses, and the setter returns that failure. Max() now gives 50, yet the host was never told "Max". With the new lines the same call asks about "Value", gets the refusal, then tells the host "Max", and returns the same "Value" failure.

SetMin has the mirror case. With Max 100 and Value 10, SetMin(30) stores 30 and has to pull Value up. If the host refuses "Value", today it does not hear "Min" although Min() gives 30. Afterwards it hears "Value" and then "Min", and the caller still receives the first failure. Both setters end in the same way, so I put that ending in one small file-local function, AnnounceBound, which takes the outcome of the move and the name of the bound.

I considered restoring the old bound when SetValue fails. That would go against the rule that a refused notification leaves the field stored, and Value would need restoring too, which means yet more notifications to a host that is already refusing them. Announcing the bound before moving Value would also close the gap, but it would reverse the order in which hosts hear the two names on every successful call. Keeping the order and telling the host about the bound in both outcomes is the smaller change.

The repaint needs care. Calling Announce for the bound after a refused "Value" would repaint whenever the host accepts the bound, so a call that returns a failure would now paint. To avoid that, AnnounceBound calls host.PropertyChanged directly on the refused path and uses Announce only when the move succeeded or was not needed. When Value already fits, the outcome starts as Status::Ok(), so the setter goes straight to Announce exactly as it does now.

The host may also refuse the bound after refusing "Value". Status carries a single reason, and the caller already receives the first failure today, so I keep returning that one and drop the second. Status is marked nodiscard, so the dropped result is cast to void, with a comment saying why. A host that accepts "Value" and then refuses the bound takes the Announce path, and its failure is returned as before.

A test should use a recording host that refuses only "Value" and run both examples, checking that the names arrive as "Value" then "Max", and "Value" then "Min", that the returned reason is the one given for "Value", and that the overridden RedrawBar does not run. A second host that refuses both names with different reasons should show that the first reason wins. The visible change for hosts is one extra notification after a refusal, so any host that assumes it hears nothing more from the same call should be checked.

@@ -3,7 +3,8 @@
  * through Store(), which writes the field and then calls Announce(); Announce() tells the host and
  * then repaints. SetValue, SetMax and SetMin clamp the value before storing it, and SetTextFont
  * also hands the font to the drawing surface. The caption and painting calls forward to free
- * functions that get this object's fields or palette.
+ * functions that get this object's fields or palette. SetMax and SetMin finish in AnnounceBound(),
+ * which tells the host about the new bound even when it refused the move of Value before it.
  */
 #include "progressbar/progress_bar.h"
 
@@ -18,6 +19,21 @@
 namespace quorvel::progressbar {
 
 namespace names = property_name;
+
+namespace {
+
+// The last step of SetMax() and SetMin(), run once the bound is stored. `moved` is the outcome of
+// pulling Value into the new range, Ok when Value already fitted; `name` is the bound's property.
+Status AnnounceBound(ProgressBarPrivate& d, const Status& moved, std::string_view name) {
+  if (moved.ok()) return d.Announce(name);
+  // The host refused "Value", but the bound has changed all the same, so the host still hears
+  // about it. This does not use Announce() because a refused change must not repaint. The caller
+  // gets the first failure; a second one, about the bound itself, is dropped.
+  static_cast<void>(d.host.PropertyChanged(name));
+  return moved;
+}
+
+}  // namespace
 
 // This runs after the caller has stored the field. If the host fails, the failure goes back out
 // and the repaint is skipped. q.RedrawBar() is a virtual call, so a subclass's override runs here.
@@ -49,12 +65,11 @@
   if (max < 1) max = 1;
   if (max <= d_->min) max = d_->min + 1;
   d_->max = max;
-  // Max is already stored here. SetValue announces "Value" first, and if that fails, "Max" is
-  // never announced.
-  if (Value() > d_->max) {
-    if (Status moved = SetValue(d_->max); !moved.ok()) return moved;
-  }
-  return d_->Announce(names::kMax);
+  // Max is already stored here. SetValue announces "Value" first; "Max" follows even if the host
+  // refuses that, and the refusal is what the caller gets.
+  Status moved = Status::Ok();
+  if (Value() > d_->max) moved = SetValue(d_->max);
+  return AnnounceBound(*d_, moved, names::kMax);
 }
 
 std::int32_t ProgressBar::Max() const { return d_->max; }
@@ -66,11 +81,10 @@
   if (min < 0) min = 0;
   d_->min = min;
   // Pulling Value up goes through SetValue, which announces "Value" before "Min". If that fails,
-  // Min stays stored but is not announced.
-  if (Value() < d_->min) {
-    if (Status moved = SetValue(d_->min); !moved.ok()) return moved;
-  }
-  return d_->Announce(names::kMin);
+  // Min stays stored and is still announced, and the caller gets the failure.
+  Status moved = Status::Ok();
+  if (Value() < d_->min) moved = SetValue(d_->min);
+  return AnnounceBound(*d_, moved, names::kMin);
 }
 
 std::int32_t ProgressBar::Min() const { return d_->min; }
